In decideTick, the branch for settings polls handles rotation, check and service polls together. It then tests the plan kind again in two separate conditions while it also fills in the address and payload. Separate working out a poll's settings from framing it, and make the rules for the kinds of poll readable as alternatives. What each tick sends, and when one-shot requests are cleared, must stay the same.

The switch in decideTick sends Poll, CheckPoll and ServicePoll to one shared body, and that body has to find out again which of the three it is handling. It copies the panel into a bus::ClockSettings, tests for ServicePoll to apply the display override, tests for Poll to take the one-shot request, and finally writes tick.address and tick.payload. The two tests look independent although a plan has only one kind, so a reader has to work out that both adjustments can never apply to the same poll. The change to DblClickRequest also sits in the middle of code that otherwise only builds a frame.

I want a helper, pollSettings, in the anonymous namespace that answers one question: which settings does this planned poll carry? It starts from the panel and then has one if/else chain, with a service poll in the first branch and a rotation poll with a waiting one-shot in the second. A check poll matches neither branch and carries the panel's settings unchanged. The switch case is then left with the address, the payload and the break, and it no longer needs its own braces because its local variables are gone.

I considered giving each kind its own case in the switch. That would remove the repeated tests, but all three cases would then need the same panel copy and the same address and payload lines, which trades one awkwardness for real duplication. The helper takes ConsoleState by non-const reference because a rotation poll uses up the one-shot request. Its comment says so, since the name alone suggests a plain read. Passing TickInputs whole keeps the call short and leaves the panel lookup in one place.

Take a panel with countDown true, brightness 3 and displayOff false, and a DblClickRequest of 1 for its clock. For a rotation poll, the present code sets oneShot to true and the request to 0, and the second branch of the helper does the same. For a service poll with display set to DisplayOff, both versions set displayOff to true, leave oneShot false and keep the request at 1 for a later rotation poll. With PanelDisplay, the service branch is still entered but changes nothing, so displayOff stays false as the panel has it.

The comparison with exactly 1 has to survive: a request holding any other value is neither sent nor cleared today, so I keep the test as it is instead of treating every nonzero value as a request. The signature of decideTick stays as it is, so the console and the tests that call it need no change. Tests should pin down that a check poll and a service poll both leave a waiting one-shot request set, that the next rotation poll of that clock carries it and clears it, and that each of the three display values gives the right display bit whatever the panel's own choice is.

@@ -83,6 +83,25 @@
     return std::nullopt;
 }
 
+// The settings a planned poll carries: those of its clock's panel, adjusted for the kind of poll.
+// Clears the one-shot request that a rotation poll takes with it.
+bus::ClockSettings pollSettings(ConsoleState& state, const TickPlan& plan, const TickInputs& inputs) {
+    const PanelSettings& panel = inputs.panels[plan.clock];
+    bus::ClockSettings settings{panel.countDown, panel.brightness, panel.displayOff, false};
+    if (plan.what == TickPlan::ServicePoll) {
+        // A service poll may override only the display: PanelDisplay keeps the panel's choice,
+        // DisplayOff turns it off, and any other value turns it on.
+        if (state.ServicePoll.display != ConsoleState::PanelDisplay)
+            settings.displayOff = state.ServicePoll.display == ConsoleState::DisplayOff;
+    } else if (plan.what == TickPlan::Poll && state.DblClickRequest[plan.clock] == 1) {
+        // A check poll or service poll leaves DblClickRequest set, so the one-shot goes with the
+        // clock's next rotation poll.
+        state.DblClickRequest[plan.clock] = 0;
+        settings.oneShot = true;
+    }
+    return settings;
+}
+
 } // namespace
 
 TickFrame decideTick(ConsoleState& state, const TickInputs& inputs) {
@@ -107,25 +126,10 @@
         break;
     case TickPlan::Poll:
     case TickPlan::CheckPoll:
-    case TickPlan::ServicePoll: {
-        const int clock = tick.plan.clock;
-        const PanelSettings& panel = inputs.panels[clock];
-        bus::ClockSettings settings{panel.countDown, panel.brightness, panel.displayOff, false};
-        // A service poll may override only the display: PanelDisplay keeps the panel's choice,
-        // DisplayOff turns it off, and any other value turns it on.
-        if (tick.plan.what == TickPlan::ServicePoll &&
-            state.ServicePoll.display != ConsoleState::PanelDisplay)
-            settings.displayOff = state.ServicePoll.display == ConsoleState::DisplayOff;
-        // A check poll or service poll leaves DblClickRequest set, so the one-shot goes with the
-        // clock's next rotation poll.
-        if (tick.plan.what == TickPlan::Poll && state.DblClickRequest[clock] == 1) {
-            state.DblClickRequest[clock] = 0;
-            settings.oneShot = true;
-        }
-        tick.address = static_cast<quint8>(clock);
-        tick.payload = bus::SettingsPoll(bus::SettingsByte(settings));
+    case TickPlan::ServicePoll:
+        tick.address = static_cast<quint8>(tick.plan.clock);
+        tick.payload = bus::SettingsPoll(bus::SettingsByte(pollSettings(state, tick.plan, inputs)));
         break;
-    }
     }
     return tick;
 }
